Region masks can only be loaded from monochrome bitmaps that carry the 40-byte info header or a longer one. A valid 1-bit BMP with the older 12-byte core header, which some tools still write, is refused as an invalid file, so the widget never gets its mask. Please make region loading accept these files too. The mask should come out with the same inside and outside areas as the same picture saved with an info header. Bitmaps with an info header must give the mask they give today, and core header files that are cut short or are not 1-bit must still be refused.

The cause sits in `readLayout`, which knows one header form. It first demands `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, and then rejects any `infoSize` below 40. A core header announces a size of 12, so the second test always refuses it, and a very small core file already fails the first one. Relaxing those two tests is not enough, because the fields behind them are laid out differently in the two headers.

The core header stores width and height as unsigned 16-bit values at bytes 4 and 6, and the bit count at byte 10. The info header has signed 32-bit values at bytes 4 and 8, and the bit count at byte 14. The palette differs as well: a core entry is three bytes, while an info entry is four, and the present code hard-codes the four in both the palette bounds check and the `readU32` that sets `blackFirst`.

Take a 64 by 64 core file with a black entry followed by a white one. The palette starts at byte 26 and takes 6 bytes, the pixels start at byte 32, and 64 rows of 8 bytes bring the file to 544 bytes. Today `infoSize` is 12 and `readLayout` returns false. If only the size test were dropped, the 32-bit read at byte 4 would take width and height together and yield a width of 4194368. With the new lines, width and height are both 64, the bit count is 1, the first palette entry ends at byte 29, and the pixel data ends exactly at 544, so the layout is accepted.

The palette test deserves the most care, because a mistake there does not fail, it inverts the mask. In that same file the four bytes at the palette offset are 00 00 00 FF, where the last one is already the blue byte of the white entry. `readU32` would return a non-zero value, `blackFirst` would be false, and the inside and outside areas would swap. I therefore compare only the bytes that belong to entry 0: three for a core palette and four for an info palette. For an info header, four zero bytes are the same condition as `readU32` returning 0, so `blackFirst` does not change for those files.

I could write a second reader for core files, but the row size, the pixel bounds check and the palette rule are common to both forms. A duplicate would have to repeat the 64-bit sum that guards the pixel rows. Choosing the field positions once, by a `core` flag, and letting everything after that run on the same `width`, `height` and `paletteOffset` keeps one set of checks. `BitmapLayout` needs no new field, since the header form no longer matters once the layout is known.

The minimum size has to be split in two. The first check drops to 26 bytes, which covers the file header and a core header, so that reading `infoSize` and every core field is safe. Any header that is not a core one must then still have a size of at least 40 and a file of at least 54 bytes before its fields are read. A 30-byte file that claims an info header passes the first check and is refused by the second, so it still fails. Sizes from 13 to 39 stay refused, because I only want the two layouts whose fields I know.

Core heights cannot be negative, so `topDown` comes out false for them without a special case. A width or height of zero is caught by the existing comparison, and a 16-bit value always fits in `i32`, so a large core width such as 40000 does not turn negative.

Callers keep the same call: `Server.cpp` passes a file name to `LoadFromBitmap`, and a core file now simply loads. A test should write one asymmetric pattern with both headers and compare every point through `IsSet`, once with black first and once with white first, since the black-first core case is the one that exposes a four-byte palette read. It should also check that a core file missing its last byte of pixel data, and one with a bit count of 4, are refused.

@@ -2,6 +2,8 @@
  * Reads a monochrome BMP file into a byte-per-pixel hit mask and answers point queries against it.
  * readLayout checks the headers, and checks that every row lies inside the file, before
  * LoadFromBitmap touches any pixel. The mask is replaced only after that check passes.
+ * The file header may be followed by the 40-byte info header, by a longer one that starts with the
+ * same fields, or by the 12-byte core header of older files.
  */
 #include "tk2v/gui/Region.h"
 #include "tk2v/file/aFileBuffer.h"
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr u32 kFileHeaderSize = 14;
+constexpr u32 kCoreHeaderSize = 12;
 constexpr u32 kInfoHeaderSize = 40;
+// Palette entries are blue, green, red; after an info header a fourth, reserved byte follows.
+constexpr u32 kCorePaletteEntrySize = 3;
+constexpr u32 kInfoPaletteEntrySize = 4;
 
 u32 readU32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
@@ -31,18 +37,26 @@
 };
 
 bool readLayout(const u8* data, u64 size, BitmapLayout& out) {
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
     const u8* info = data + kFileHeaderSize;
     const u32 infoSize = readU32(info);
-    const i32 width = i32(readU32(info + 4));
-    const i32 height = i32(readU32(info + 8));
-    // Only 1-bit images are accepted, by the bit count at byte 14 of the info header; a negative
-    // height marks rows stored top down.
-    if (infoSize < kInfoHeaderSize || readU16(info + 14) != 1 || width <= 0 || height == 0)
+    const bool core = infoSize == kCoreHeaderSize;
+    // Any other header must hold the info header's fields, and the file must reach past them.
+    if (!core && (infoSize < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize))
+        return false;
+    // The core header has unsigned 16-bit dimensions where the info header has signed 32-bit ones,
+    // so its bit count comes earlier too.
+    const i32 width = core ? i32(readU16(info + 4)) : i32(readU32(info + 4));
+    const i32 height = core ? i32(readU16(info + 6)) : i32(readU32(info + 8));
+    const u16 bitCount = readU16(info + (core ? 10 : 14));
+    // Only 1-bit images are accepted; a negative height, which a core header cannot hold, marks
+    // rows stored top down.
+    if (bitCount != 1 || width <= 0 || height == 0)
         return false;
     const u64 paletteOffset = u64(kFileHeaderSize) + infoSize;
-    if (paletteOffset + 4 > size)
+    const u32 entrySize = core ? kCorePaletteEntrySize : kInfoPaletteEntrySize;
+    if (paletteOffset + entrySize > size)
         return false;
     out.width = u32(width);
     out.topDown = height < 0;
@@ -53,7 +67,12 @@
     // Sums are taken in 64 bits so that a huge offset or height cannot wrap past the size check.
     if (u64(out.bitsOffset) + u64(out.rowBytes) * out.height > size)
         return false;
-    out.blackFirst = readU32(data + paletteOffset) == 0;
+    // Only the bytes of entry 0 count: in a core palette the fourth byte belongs to entry 1.
+    out.blackFirst = true;
+    for (u32 i = 0; i < entrySize; ++i) {
+        if (data[paletteOffset + i] != 0)
+            out.blackFirst = false;
+    }
     return true;
 }
 
